In the multi-band compressor's per-frame loop, the one-pole split is written out twice, with its remainder and its state update on separate interleaved lines. The clamped detector magnitude is likewise spelled out once per channel. The two copies can drift apart, and the order of state reads and writes is hard to check. State each step once, keeping the output bit for bit the same.

The low and mid splits do the same thing to different data. Each subtracts its old state from its input, rounds the difference with fix24, and then moves the state on with a keep coefficient and a gain applied to that difference. In the present code, h1 and h2 are computed first, then the bands are stored, then s.low and s.mid are updated, so neither split can be read in one piece. The detector has a smaller form of the same repetition: the expression for D contains the fabs, multiply and min against kFix24Max once for each channel.

I want one small function per repeated step, in an unnamed namespace in this source file. split_rest takes the keep coefficient, the gain, the input and a reference to the state; it returns the rounded remainder and updates the state. clamped_magnitude takes a gain and a value. A loop over the two splits is the other option, but the coefficients and states are separate named members, so it would need pointer arrays that obscure more than they save. Private members of multi_comp_flow would mean changing its header for code that needs only floats.

The main hazard is ordering. The emitted bands are the old states, so band[0] and band[1] must be stored before split_rest runs, because it overwrites the state it is given. The first remainder feeds the second split, just as h1 feeds h2 today. Inside the function the remainder is taken before the state changes, and products receives its arguments in the existing order, because its first product is rounded on its own and the next one is fused. The std::min and std::max arguments also keep their order.

As an example, take y = 0.5, a low state of 0.25, a mid state of 0, both keeps at 1 and both split gains at 0.25. The present lines give h1 = 0.25 and h2 = 0.25, emit the bands 0.25, 0 and 0.25, and leave low at 0.3125 and mid at 0.0625. The new lines give the same five values, and the bands add up to 0.5. If the bands were stored after the splits, they would add up to 0.625, which is the mistake to guard against. For the detector, a gain of 2 on a band value of -0.75 has magnitude 1.5 and clamps to kFix24Max, while 0.5 times 0.5 gives 0.25, so D is kFix24Max in both forms.

Both entry points, process and process_portable, run their loops under a flatten attribute that inlines helpers such as fix24, so the new functions should be inlined in the same way; that is worth confirming in an optimised build. A test should compare exact float output before and after over several calls with non-zero states, and should also compare process against process_portable. Different coefficients for the two splits would expose a swapped keep and gain, which the compiler cannot catch because both are floats.

@@ -9,6 +9,22 @@
 #include "synth/mu2000/effects/modulation_helpers.h"
 
 namespace zar2000::native_fx {
+
+namespace {
+
+// One one-pole split of x: returns the rest, x less the old state, and then
+// moves the state on by that rest. A caller that emits the old state as a
+// band reads it before the call.
+inline float split_rest(float keep, float gain, float x, float& low) {
+  const float rest = fix24(x - low);
+  low = fix24(products(keep, low, gain, rest));
+  return rest;
+}
+
+// The detector's view of one channel of a band, held below full scale.
+inline float clamped_magnitude(float gain, float x) { return std::min(std::fabs(gain * x), kFix24Max); }
+
+}  // namespace
 
 void multi_comp_flow::run(const float* in_left, const float* in_right, const float* memory, float* out_left,
                           float* out_right, int n) {
@@ -22,20 +38,18 @@
       const float x = fix24(p.input_gain[c] * in[c][j]);
       const float y = fix24(products(p.dc_b1[c], s.dc_x1[c], p.dc_b0[c], x, p.dc_a1[c], s.dc_y1[c]));
       s.dc_x1[c] = x, s.dc_y1[c] = y;
-      // The emitted bands are the old low and mid states plus h2 = y − low − mid, so before
-      // rounding they add back to y.
-      const float h1 = fix24(y - s.low[c]);
-      const float h2 = fix24(h1 - s.mid[c]);
-      band[0][c] = s.low[c], band[1][c] = s.mid[c], band[2][c] = h2;
-      s.low[c] = fix24(products(p.split1_keep[c], s.low[c], p.split1_gain[c], h1));
-      // The low state is fed h1 and the mid state h2, so mid only sees what the low split left.
-      s.mid[c] = fix24(products(p.split2_keep[c], s.mid[c], p.split2_gain[c], h2));
+      // The emitted bands are the old low and mid states plus the last rest, y − low − mid, so
+      // before rounding they add back to y.
+      band[0][c] = s.low[c], band[1][c] = s.mid[c];
+      // The second split takes the rest of the first, so mid only sees what the low split left.
+      const float above_low = split_rest(p.split1_keep[c], p.split1_gain[c], y, s.low[c]);
+      band[2][c] = split_rest(p.split2_keep[c], p.split2_gain[c], above_low, s.mid[c]);
     }
     float g[3];
     for (int k = 0; k < 3; ++k) {
       // The louder channel drives the control; each magnitude is clamped to kFix24Max first.
-      const float D = std::max(std::min(std::fabs(p.band_detect_gain[k][0] * band[k][0]), kFix24Max),
-                               std::min(std::fabs(p.band_detect_gain[k][1] * band[k][1]), kFix24Max));
+      const float D = std::max(clamped_magnitude(p.band_detect_gain[k][0], band[k][0]),
+                               clamped_magnitude(p.band_detect_gain[k][1], band[k][1]));
       float& C = s.control[k];
       float& A = s.rate[k];
       // A negative error releases: its rate is the fall rate scaled by A, and A grows by
